SetAppActive(false) pauses the streams that exist at that moment, but a stream created while the application is already inactive is not touched. It plays in the background, although the manager is documented to pause every stream while the application is inactive. We want a sound created and started during that time to be paused by the manager soon after its buffer starts, without the wait for the next refill, and to resume with the others when the application becomes active again. Behaviour while the application is active should stay as it is today.

SetAppActive today is a single sweep. It walks mData->active, calls ManagerPause(!active) on each stream and, when the application comes back, reapplies the volumes. The value of active is not stored anywhere. Once the sweep is over, the manager no longer knows that the application is in the background.

AddStream shows the consequence. It pushes the new stream onto mData->active and does nothing else. A track change or a timed effect that creates a stream after the window has lost focus therefore plays aloud, while its neighbours are silent. The header promises that every stream is paused while the application is inactive, so this is a gap in the manager's own job.

The first requirement is to remember the state. A bool in TSoundManagerData, initially true and set by SetAppActive under the recursive mutex, is enough. AddStream can read it under the same mutex, so a stream is either in the list when the sweep runs or is added after the state has changed. No stream can fall between the two.

The tempting fix is to call ManagerPause(true) directly in AddStream. I reject it because of timing. The TSoundStream constructor is what calls AddStream, so at that point Create has not made the buffer and Play has not been called. A pause would have nothing to stop, and the later Play would probably start the buffer regardless. The pause has to come after the buffer is playing, and IsBufferPlaying tells me when that is.

So AddStream should only note the stream, and a later pass should do the pausing. I keep a list of streams that were created while the application was inactive and have not yet been seen playing. Each Tick goes through that list. A stream whose buffer plays leaves the list and gets ManagerPause(true), and one that is not playing yet stays for the next pass. This happens before UpdateStreams and does not depend on the refill interval, so a program that drives Tick itself gets the same behaviour.

The entries should be weak pointers. A stream can be removed before it ever plays, for instance when Create fails, and this list must neither keep it alive nor delay the call to its listener. A raw pointer would be worse, because a freed address can be reused by the next stream. An entry that no longer locks is simply dropped by the pass.

The next question is how soon the pass comes. After a pass the worker sleeps until the refill falls due, and kUpdateIntervalMs is 500. If 100 ms have elapsed, GetWorkerSleepMs returns 401, so a sound started just afterwards could be heard for about 400 ms before anything looks at it. That is too long for something that should be silent.

I therefore let AddStream wake the worker when it notes a stream. The condition variable already exists for quitting, and the wait predicate gains a second flag, which is set and cleared under wakeLock. If the worker is between its pass and its wait when the flag is set, the predicate is already true and the sleep is skipped, so the wake-up is not lost. AddStream takes wakeLock while it holds the recursive mutex. That order is safe here because the worker has released the recursive mutex before it takes wakeLock, and the predicate only reads flags.

The wake-up works well with callers that hold Mutex() over several steps, as sounddata.cpp does. The woken worker blocks at the recursive mutex until such a caller lets go, and by then the buffer is normally playing. A caller that creates a stream without the lock and calls Play some time later is different, because the woken pass may find nothing playing. For that case GetWorkerSleepMs returns at most kWorkerSleepMs, which is 50, as long as any stream is awaited. With 100 ms elapsed the result becomes 50 instead of 401. With 480 ms elapsed it stays at 21, because the refill is due sooner. With an empty list the result is the same as now.

SetAppActive needs care when it is called twice with false. A stream that was created in between and is not playing yet would get ManagerPause(true) from the sweep and a second one from the pass after it starts. I do not want to depend on what ManagerPause does with a repeated call. The sweep therefore skips awaited streams, and afterwards the same helper pauses those that already play, so each awaited stream is paused once, when it really is playing.

On the way back, SetAppActive(true) clears the awaited list first. The sweep then skips nothing and calls ManagerPause(false) on every active stream, exactly as today, followed by ApplyAllVolumes. A stream that the pass had paused resumes along with the older ones. A stream that has not started yet is no longer tracked and will simply play when Play is called.

As a concrete case, take a manager without a worker, an active music stream and a call to SetAppActive(false). The music is paused. Now a second stream is created and played. Under the present lines a following Tick(false) leaves the second buffer playing, however many ticks follow. Under the new lines the first Tick(false) finds IsBufferPlaying true and pauses it, even if only a few milliseconds have passed on the clock. SetAppActive(true) then resumes both.

One point remains to be checked. The woken pass may look at a stream whose constructor is still running if the code that creates it does not hold Mutex(). The periodic pass already has the same exposure through Update, but waking the worker makes the overlap more likely while the application is inactive. Holding the lock around construction and start, as the sound data code probably does for its own streams, avoids it.

Tests can drive this with runWorker set to false. They should pin down that a stream created and played while inactive stops at the next Tick, that it plays again after SetAppActive(true), and that a stream ticked before Play is still caught on a later Tick. A second SetAppActive(false) between creation and Play should not change that outcome. A stream removed before it plays should also leave later ticks undisturbed, and GetWorkerSleepMs should give its present values while the application is active.

@@ -5,6 +5,10 @@
  * where it waits for ReleaseParked; one that finishes in a Tick from another thread is released at
  * once. Volumes are the master volume times a group factor and are pushed to the active streams on
  * every change.
+ *
+ * While the application is inactive the streams are paused. A stream made in that time has no
+ * buffer to pause yet, so it is awaited: the first pass that finds its buffer playing pauses it.
+ * The worker is woken for such a stream and sleeps kWorkerSleepMs at most while one is awaited.
  */
 #include "soundmanager.h"
 
@@ -20,8 +24,8 @@
 #include "sys/audio.h"
 #include "sys/clock.h"
 
-// The recursive mutex guards the device, the volumes and both lists. It has to be recursive
-// because the methods call one another while holding it.
+// The recursive mutex guards the device, the volumes, the application's state and the lists of
+// streams. It has to be recursive because the methods call one another while holding it.
 struct TSoundManagerData {
     TSoundManager::TDeviceFactory factory;
     bool runWorker = true;
@@ -31,13 +35,63 @@
     std::map<int32_t, float> groupVolumes;
     std::thread worker;
     std::atomic<bool> quit{false};
-    std::mutex wakeLock;               // only for the worker's sleep, so a quit wakes it at once
+    // Only for the worker's sleep, so that a quit or a newly awaited stream wakes it at once. It
+    // may be taken while holding the recursive mutex, never the other way round.
+    std::mutex wakeLock;
     std::condition_variable wake;
+    bool passWanted = false;           // ends the worker's sleep early; guarded by wakeLock
     // Finished streams taken out by the worker; they stay alive here until another call drops
     // them.
     std::list<std::shared_ptr<TSoundStream>> parked;
+    bool appActive = true;             // what SetAppActive was last told
+    // Streams made while the application is inactive whose buffers were not seen playing yet. The
+    // pointers are weak, so a stream removed before it starts dies as usual, and a new stream at
+    // the same address is not mistaken for it.
+    std::list<std::weak_ptr<TSoundStream>> awaited;
     std::recursive_mutex mutex;        // "TSoundManagerMutex"
 };
+
+// The helpers below take no lock themselves: the caller must already hold the recursive mutex.
+
+// Notes a stream made while the application is inactive and asks the worker for a pass. A caller
+// that holds the mutex until the stream plays keeps the woken worker waiting until then, so the
+// pass finds the buffer playing.
+static void AwaitStart(TSoundManagerData& data, const std::shared_ptr<TSoundStream>& stream)
+{
+    data.awaited.push_back(stream);
+    {
+        // Set under the sleep lock, so the request is not lost between the worker's last look at
+        // the flag and its wait.
+        std::lock_guard<std::mutex> wakeHold(data.wakeLock);
+        data.passWanted = true;
+    }
+    data.wake.notify_all();
+}
+
+static bool IsAwaited(const TSoundManagerData& data, const std::shared_ptr<TSoundStream>& stream)
+{
+    for (const auto& entry : data.awaited) {
+        if (entry.lock() == stream)
+            return true;
+    }
+    return false;
+}
+
+// Pauses the awaited streams that have started and forgets them, along with those that died. The
+// ones that do not play yet stay in the list for the next pass.
+static void PauseStarted(TSoundManagerData& data)
+{
+    for (auto it = data.awaited.begin(); it != data.awaited.end();) {
+        const std::shared_ptr<TSoundStream> stream = it->lock();
+        if (stream && !stream->IsBufferPlaying()) {
+            ++it;
+            continue;
+        }
+        it = data.awaited.erase(it);
+        if (stream)
+            stream->ManagerPause(true);
+    }
+}
 
 TSoundManager::TSoundManager(TDeviceFactory factory, bool runWorker) : mData(new TSoundManagerData)
 {
@@ -91,6 +145,9 @@
 void TSoundManager::Tick(bool fromThread)
 {
     std::lock_guard<std::recursive_mutex> hold(mData->mutex);
+    // Done on every pass and not only when a refill is due, so that a sound started while the
+    // application is inactive is heard as briefly as possible.
+    PauseStarted(*mData);
     if (mInitialized) {
         UpdateStreams(fromThread);
         return;
@@ -143,7 +200,12 @@
     // Aims at the first millisecond at which UpdateStreams will act, as it needs strictly more
     // than the interval. With 10 ms of the interval left this gives 11, and when the update is
     // overdue it gives 1.
-    return elapsed > kUpdateIntervalMs ? 1 : kUpdateIntervalMs + 1 - elapsed;
+    const uint32_t due = elapsed > kUpdateIntervalMs ? 1 : kUpdateIntervalMs + 1 - elapsed;
+    // An awaited stream may start at any moment without telling the manager, so the worker looks
+    // again soon: 401 ms to the next update become 50, while 21 ms stay 21.
+    if (!mData->awaited.empty() && due > kWorkerSleepMs)
+        return kWorkerSleepMs;
+    return due;
 }
 
 // Takes over the raw pointer. The caller must not delete it or add it twice, since a second
@@ -152,6 +214,10 @@
 {
     std::shared_ptr<TSoundStream> owned(stream);
     std::lock_guard<std::recursive_mutex> hold(mData->mutex);
+    // The stream's constructor is still running, so there is no buffer to pause yet. The stream
+    // is paused by the first pass that finds it playing.
+    if (!mData->appActive)
+        AwaitStart(*mData, owned);
     mData->active.push_back(std::move(owned));
 }
 
@@ -247,10 +313,21 @@
 void TSoundManager::SetAppActive(bool active)
 {
     std::lock_guard<std::recursive_mutex> hold(mData->mutex);
-    for (const auto& stream : mData->active)
+    mData->appActive = active;
+    // Once the application is active again, a stream that has not started yet may simply play.
+    if (active)
+        mData->awaited.clear();
+    for (const auto& stream : mData->active) {
+        // Only met when the application is reported inactive twice. An awaited stream is left to
+        // PauseStarted, so that it is paused once and not before it plays.
+        if (IsAwaited(*mData, stream))
+            continue;
         stream->ManagerPause(!active);
+    }
     if (active)
         ApplyAllVolumes();
+    else
+        PauseStarted(*mData);
 }
 
 // Lets a caller such as TSoundData::Play hold the lock over several steps.
@@ -314,6 +391,9 @@
             sleep = GetWorkerSleepMs();
         }
         std::unique_lock<std::mutex> wakeHold(mData->wakeLock);
-        mData->wake.wait_for(wakeHold, std::chrono::milliseconds(sleep), [this] { return mData->quit.load(); });
-    }
-}
+        mData->wake.wait_for(wakeHold, std::chrono::milliseconds(sleep),
+                             [this] { return mData->quit.load() || mData->passWanted; });
+        // The pass that follows answers every request made so far.
+        mData->passWanted = false;
+    }
+}
